The test CategoryOfRowCoversEverySixteenBitValue does not live up to its name. It compares only a short list of rows: the first and last row of each category, the separators, and the ends of the range. A middle row filed under the wrong category, or a stray value far outside the list that gets a category, would pass it. The pair key cases also never use a Volume pair. Please make the category test really check each sixteen-bit row value, with a readable failure, and cover Volume keys, while keeping the existing cases.

The name CategoryOfRowCoversEverySixteenBitValue promises an exhaustive check, but the loop under it only walks a fixed table called cases. The comment above the test describes that table: each category's first and last row, the separator after it, and both ends of the sixteen-bit range. The same comment says that every row outside a category must give "Invalid", and the loop cannot establish that, because it never looks at most of those rows.

Two kinds of mistake get through this test. Row 5 belongs to Length but is neither its first nor its last row, so if CategoryOfRow(5) returned "Mass", the present loop would not notice. Row 300 is far past the end of the list and is not in the table either, so "Pressure" for it would also pass. With a check of the full range, row 5 is expected to be "Length" and row 300 to be "Invalid", and either wrong answer fails with its row number.

The expectation for the full range has to come from somewhere. The catalogue header already has kCategories with firstRow and lastRow, and looping over that would be the shortest solution. I decide against it, because CategoryOfRow probably reads the same array, so a wrong bound would move the result and the expectation together. Instead I write the six runs out as literals in a small function in the test, ExpectedCategoryOf, which returns "Invalid" when no run contains the row. Both comparisons in it are inclusive, so rows 7 and 9 are inside their runs and row 8 falls between them.

I keep the hand-picked cases and run the sweep after them. Strictly speaking the sweep covers the same rows again, but the table shows the important boundaries at a glance, and its EXPECT_EQ reports each wrong boundary separately. It also guards the new function: if I mistyped a bound there, the function and the table would disagree about a boundary row, and CategoryOfRow could not satisfy both.

The loop counter needs some care. UnitRow is std::int16_t, so a counter of that type can never exceed 32767, and a loop running while the counter is at most the maximum would not end properly. I therefore count in int, take both limits from std::numeric_limits<UnitRow>, and cast only at the call, as the existing loop does. That needs the <limits> header. Since the loop visits both -32768 and 32767, no value of the type is left out.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. A single wrong comparison in the catalogue could misfile everything above or below the list, and EXPECT_EQ would then print tens of thousands of failures that all say the same thing. Stopping at the first wrong row gives one message with the row number, which is enough to find the fault. The short table before it keeps EXPECT_EQ, where the number of messages is bounded by the table.

The pair key cases have a smaller gap of the same sort. They include Length, Mass, Temperature, Time and Pressure, but no pair tagged "Volume", so a wrong position in that category goes unseen there. Volume starts at row 15, so rows 15 and 20 should give "0:5", and rows 18 and 16 should give "3:1". The first pair spans the category from its first row to its last, and the second has an input position above its output position, so swapping the two positions changes the text. If positions were counted from row 14 by mistake, the first pair would give "1:6" and fail.

Nothing outside the tests has to change. The header states that CategoryOfRow gives "Invalid" for no selection, a separator row or any value outside the list, and its category bounds match the runs I write out, so the sweep should pass with the catalogue as it is. The comment above the category test does need to mention the sweep, because it would otherwise describe only the table. The cost is 65536 cheap calls, which should not be noticeable in a unit test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace ploxen {
@@ -50,8 +51,33 @@
     }
 }
 
+// The category a row must have. The runs are written out here rather than read from kCategories, so
+// that a wrong bound there fails the sweep below instead of moving its expectation.
+CategoryTag ExpectedCategoryOf(int row) {
+    struct Run {
+        int firstRow;
+        int lastRow;
+        CategoryTag tag;
+    };
+    static constexpr auto runs = std::to_array<Run>({
+        {0, 7, "Length"},
+        {9, 13, "Mass"},
+        {15, 20, "Volume"},
+        {22, 24, "Temperature"},
+        {26, 31, "Time"},
+        {33, 41, "Pressure"},
+    });
+    for (const Run& run : runs) {
+        if (row >= run.firstRow && row <= run.lastRow) {
+            return run.tag;
+        }
+    }
+    return "Invalid";
+}
+
 // The cases cover each category's first and last row and the separator after it, plus both ends of
-// the sixteen-bit range. Every row outside a category must give "Invalid".
+// the sixteen-bit range. The sweep after them checks every value of the range, so that rows inside
+// a category are covered too. Every row outside a category must give "Invalid".
 TEST(UnitCatalogue, CategoryOfRowCoversEverySixteenBitValue) {
     struct Case {
         int row;
@@ -67,6 +93,15 @@
     });
     for (const Case& c : cases) {
         EXPECT_EQ(CategoryOfRow(static_cast<UnitRow>(c.row)), c.tag) << "row " << c.row;
+    }
+
+    // The counter is an int because a UnitRow could not pass the highest value to end the loop.
+    constexpr int lowest = std::numeric_limits<UnitRow>::min();
+    constexpr int highest = std::numeric_limits<UnitRow>::max();
+    for (int row = lowest; row <= highest; ++row) {
+        // Stops at the first wrong row, since one wrong bound could misfile thousands of them.
+        ASSERT_EQ(CategoryOfRow(static_cast<UnitRow>(row)), ExpectedCategoryOf(row))
+            << "row " << row;
     }
 }
 
@@ -93,6 +128,7 @@
     const auto cases = std::to_array<Case>({
         {1, 0, "Length", "1:0"},       {0, 7, "Length", "0:7"},      {7, 3, "Length", "7:3"},
         {10, 13, "Mass", "1:4"},       {23, 24, "Temperature", "1:2"},
+        {15, 20, "Volume", "0:5"},     {18, 16, "Volume", "3:1"},
         {31, 30, "Time", "5:4"},       {33, 41, "Pressure", "0:8"},
     });
     for (const Case& c : cases) {
